Text that does not fit in a bar chart is handled poorly in small or crowded pictures. A title wider than its space is cut off mid-letter, a bar label wider than the picture has no valid position, and a count wider than its bar's slot is dropped, even when a shorter form would fit. Make over-long titles and labels end in an ellipsis, and write counts of 1000 or more in a short form such as "12k" or "1.2M" when the full number is too wide but the short one fits. Text that already fits must look as it does now.

The painter handles three kinds of text that can be too wide for the place they are given, and it handles each of them differently. The title goes into a fixed rectangle, a bar label is shifted inward from the edge of the picture, and a count is written only if it passes a width check. None of the three has a shorter form to fall back on, and that is the need behind this change.

The count loses the most information. The present code formats it with `countText`, which gives "12,345" for 12345, and draws it only when `metrics.horizontalAdvance(value) <= slot`. A busy logbook has large counts, and a chart with many bars has narrow slots, so the numbers tend to disappear from exactly the charts where they are hard to read off the grid. Many of those slots probably still have room for three characters.

So I want a second form of the count, tried only after the full one fails. Suppose the slot is 49 pixels wide, "12,345" measures about 60 and "12k" about 33. Today nothing appears above that bar. With the fallback, the full text fails the comparison, the short text passes it, and the bar gets "12k". If the slot were 65 pixels wide, the full text would pass first and the bar would still say "12,345".

The short form needs careful rounding. I keep one decimal below ten and none from there on, so 1234 gives "1.2k" and 12345 gives "12k". The switch belongs at 9.95 rather than 10, because 9960 would otherwise be rounded to one decimal as a value that is already ten; either way the text should be "10k". `QString::number` drops a trailing zero, so 2000 gives "2k" and not "2.0k".

The other boundary lies between two prefixes. 999700 divided by 1000 rounds to 1000, and "1000k" would be both longer than intended and odd to read. I therefore accept a prefix only when the rounded value is below 1000, and otherwise go on to the next one, where 999700 becomes "1M". A count below 1000 has no shorter form, so it keeps its full text and is still left out when that does not fit. Beyond the last prefix the function also returns the full text, which is harmless because it simply fails the width check again.

I considered turning the count upright instead. That keeps every digit, but it needs height above the bar, and the tallest bar has little of that. Writing it inside the bar would need a second text colour and would cover the bar itself. I also considered using the short form for all bars as soon as one count is too wide. That would look more uniform, but it would replace exact numbers that are readable today, so I decide for each bar separately and accept that "980" can stand beside "12k".

The title is simpler. Its rectangle is `area.width() - 2 * margin` wide, and `drawText` clips to that rectangle, so a long title in a narrow picture stops wherever the edge falls. `QFontMetricsF::elidedText` returns the text unchanged when it fits and otherwise ends it with an ellipsis. It has to measure with the bold title font rather than the regular `metrics`, so I keep that font in a variable and use it for both the painter and the measurement.

The bar label has an actual fault. Its width is the larger of `slot * layout.labelEvery` and the label's advance plus 2, with no upper limit, and its left edge comes from `std::clamp` between `area.left()` and `area.right() - width`. In an area from 0 to 300 with a label 340 pixels wide, the width is at least 342, so the upper bound is at most -42 while the lower bound is 0. `std::clamp` with its bounds the wrong way round is undefined behaviour, and a checked standard library may abort there.

Limiting the width to `area.width()` solves this. In the same example the width becomes 300, the left edge becomes 0, and the label is elided to 300 pixels. A label that fits has at least its advance plus 2 available unless the picture itself is the limit, so eliding leaves it alone. The limit also covers the case where the label is short enough but the product of slot and `labelEvery` is wider than the picture.

I also replace the clamp with `std::max(area.left(), std::min(...))`. Once the width equals the area's width, both bounds should be the same number, but with an area that does not start at 0, floating-point rounding can put `area.right() - width` slightly below `area.left()`. The max-over-min form is well defined in that case, and it gives the same result as the clamp whenever the bounds are in order.

Everything happens while painting, and `ChartLayout` keeps its fields, so the screen item that calls `paintChart` and the command line that calls `renderChart` need no change. Both pick up the new texts automatically. A very small area can make the title rectangle's width negative; `elidedText` then has no room even for the ellipsis and returns an empty string, so no title is drawn. The comment above the count and the description at the top of the source both have to mention the shortened forms.

A test can work through `renderChart`, since the helpers stay private. One case should use enough bars with counts around 12345 that the full number cannot fit but the short one does, and look for text-coloured pixels just above a bar. Another should render a label much wider than the image and check that it returns normally, ideally with library assertions enabled. A third should compare two titles that share a long beginning and differ only past the cut, which should give identical images. Exact widths depend on the installed font, so such tests should measure with `QFontMetricsF` rather than fix pixel numbers.

@@ -2,6 +2,8 @@
  * Lays out and paints a bar chart. chartLayout derives the font size, a rounded value axis, the
  * plot rectangle and one rectangle per bar from the area alone. paintChart draws from that layout
  * but works out margins and slot widths again in the same way, so the two must change together.
+ * Text that is too wide is shortened while painting: a title or a bar label ends in an ellipsis,
+ * and a count above a bar is written as "12k", or left out when even that does not fit.
  * renderChart paints into a new image, with an area in logical units scaled by the device pixel
  * ratio.
  */
@@ -50,6 +52,35 @@
 {
     // A fixed English locale gives the same grouping on every system, so 12345 becomes "12,345".
     return QLocale(QLocale::English).toString(count);
+}
+
+/** A count in at most three digits and a prefix for thousands, millions or more, so 12345 becomes
+ *  "12k". Counts below 1000 are written in full. */
+QString shortCountText(qint64 count)
+{
+    if (count < 1000)
+        return countText(count);
+    double scaled = double(count);
+    for (const char prefix : {'k', 'M', 'G'}) {
+        scaled /= 1000.0;
+        // One decimal below ten and none from there on: 1234 gives "1.2k", 9960 gives "10k".
+        const double rounded =
+            scaled < 9.95 ? std::round(scaled * 10.0) / 10.0 : std::round(scaled);
+        // 999700 rounds to 1000 thousands, which the next prefix writes as "1M".
+        if (rounded < 1000.0)
+            return QString::number(rounded) + QLatin1Char(prefix);
+    }
+    return countText(count);
+}
+
+/** The count in full if that is no wider than the given width, else in its short form, else
+ *  an empty text. */
+QString fittingCountText(qint64 count, const QFontMetricsF &metrics, double width)
+{
+    for (const QString &text : {countText(count), shortCountText(count)})
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    return {};
 }
 
 } // namespace
@@ -120,11 +151,15 @@
     const QFontMetricsF metrics(font);
     const double margin = layout.fontPixels;
 
-    painter.setFont(chartFont(layout.fontPixels * 1.25, true));
+    const QFont titleFont = chartFont(layout.fontPixels * 1.25, true);
+    painter.setFont(titleFont);
     painter.setPen(palette.text);
-    painter.drawText(QRectF(area.left() + margin, area.top() + margin * 0.6,
-                            area.width() - 2 * margin, layout.fontPixels * 2),
-                     Qt::AlignLeft | Qt::AlignTop, chart.title);
+    const QRectF titleRect(area.left() + margin, area.top() + margin * 0.6,
+                           area.width() - 2 * margin, layout.fontPixels * 2);
+    // A title that is too wide ends in an ellipsis rather than in a letter cut in half.
+    const QString title =
+        QFontMetricsF(titleFont).elidedText(chart.title, Qt::ElideRight, titleRect.width());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop, title);
 
     // Value axis: grid lines at each step, their values on the left.
     painter.setFont(font);
@@ -161,18 +196,25 @@
         const double centre = plot.left() + slot * (double(i) + 0.5);
         painter.setPen(palette.text);
         if (i % layout.labelEvery == 0) {
-            // Centred under the bar, but kept inside the picture at both ends.
-            const double width =
+            // Centred under the bar, but kept inside the picture at both ends, so the width is
+            // at most the picture's.
+            const double wanted =
                 std::max(slot * layout.labelEvery, metrics.horizontalAdvance(bar.label) + 2);
-            // When the label would leave the picture, it is shifted inward rather than cut.
-            const double left = std::clamp(centre - width / 2, area.left(), area.right() - width);
+            const double width = std::min(wanted, area.width());
+            // When the label would leave the picture, it is shifted inward; only a label wider
+            // than the whole picture is shortened. The left edge wins if rounding puts the two
+            // limits in the wrong order.
+            const double left =
+                std::max(area.left(), std::min(centre - width / 2, area.right() - width));
             painter.drawText(QRectF(left, plot.bottom() + margin * 0.3, width, metrics.height()),
-                             Qt::AlignHCenter | Qt::AlignTop, bar.label);
+                             Qt::AlignHCenter | Qt::AlignTop,
+                             metrics.elidedText(bar.label, Qt::ElideRight, width));
         }
-        const QString value = countText(bar.count);
-        // A count is written above its bar only when it fits the slot width; zero counts are never
-        // written.
-        if (bar.count > 0 && metrics.horizontalAdvance(value) <= slot)
+        // A count is written above its bar in full when that fits the slot width, else in its
+        // short form when that fits; zero counts are never written.
+        const QString value =
+            bar.count > 0 ? fittingCountText(bar.count, metrics, slot) : QString();
+        if (!value.isEmpty())
             painter.drawText(
                 QRectF(centre - slot / 2, rect.top() - metrics.height(), slot, metrics.height()),
                 Qt::AlignHCenter | Qt::AlignBottom, value);
